The number display and the turn clock each carry their own code for placing a row of digits. Both draw the most significant digit first, step by one frame width and centre the row, but each does it with its own loop and arithmetic. The digit buffer is a bare 16 in three places, and the real limit of 11 glyphs appears only in a comment. A fix to the layout in one class can therefore miss the other. Both should share one definition of the row and its limits, while numbers stay the same on screen.

Two classes here turn an int into a row of frames, and they share only the first step. `Digits` splits the magnitude into decimal digits, least significant first. After that, `NumberDisplay::SetNumber` and `Render` go one way and `ClockDisplay::DrawNumber` goes another. Each has its own backwards loop, its own step from glyph to glyph and its own way of finding the left edge.

The two loops say the same thing differently. `Render` runs `i` down from the last stored glyph while `k` counts places from the left, and it draws at the left edge plus `k` times `m_glyphWidth`. `DrawNumber` also runs `i` down, but it keeps a running position `at` and adds `m_digitWidth` after each draw. A reader has to work through both to see that they produce the same kind of row.

The buffer sizes are the second awkward point. `Digits` takes `BYTE out[16]`, which as a parameter is only a pointer, so the 16 checks nothing at the call. The same 16 is repeated in the loop condition and in both callers' local arrays. The real bound, ten digits and one sign, stands only in the comment above `SetNumber`, where the compiler cannot hold anyone to it.

I want one small value type that holds a number's frames and their count, sized from the limits of `int`. `MAX_DIGITS` is `std::numeric_limits<int>::digits10 + 1`, which is 10 for the 32-bit int used here, and `MAX_GLYPHS` is one more for the sign. `GlyphRun` carries an array of that size, so a caller no longer declares a buffer and matches its length by hand.

The digit loop itself stays as it is in substance. It still takes the magnitude in 64 bits, because negating the most negative value in 32 bits would overflow. It still tests at the end, so 0 yields one digit. The count check also stays, now against `MAX_DIGITS`. It cannot cut a real value short, since the longest magnitude, 2147483648, has exactly ten digits and leaves the remaining magnitude at 0 after the tenth.

The row drawing becomes `DrawRow`, which takes the animation, the frames, the count, the left position, `y` and the advance. It counts places from the left and reads the array from its end, so whatever was stored last comes out leftmost. I pass the advance explicitly instead of asking the animation for its width inside the helper. `m_digitWidth` is a public member of the clock, and the present loop honours whatever value it holds, so the helper should do the same.

The alignment switch in `SetNumber` moves into `AlignedLeft`, which returns the offset of the left edge from the drawing point for a given width. The hot spot stays in `SetNumber`, because only the number display compensates for it. Writing `hotX + AlignedLeft(m_alignment, width)` gives the same three results as the present cases: `hotX - width / 2`, `hotX - width` and plain `hotX`.

The clock can use the centred case of the same function, but with a different width. It centres the drawing points of the glyphs, not the outer edges of the frames, so the distance it halves is `n - 1` glyph widths instead of `n`. Passing the full row width would move the clock's digits left by half a glyph. I keep this distinction in the call and explain it in a comment, because it is the easiest thing to get wrong when two layouts are brought together.

Take the clock drawing 305 at x = 100 with a digit width of 10. The present code stores 5, 0, 3, starts at 100 - 10 * 2 * 0.5 = 90, and draws frames 3, 0 and 5 at 90, 100 and 110. With the shared helpers the distance is 20, the centred offset is -10, the left position is again 90, and the three places add 0, 10 and 20. Frames and positions are identical.

Now take a centred number display showing -305 at x = 100, with a glyph width of 10 and a hot spot of 0. Today the digits 5, 0, 3 are followed by the minus frame, 11, so there are four glyphs and a width of 40. The offset is -20, and `Render` draws frames 11, 3, 0, 5 at 80, 90, 100 and 110. The new code appends the same minus frame to the run, copies four frames into `m_glyphs`, computes the same -20 and draws the same four places.

There is one small numerical difference in the clock. Its positions are now the left position plus a multiple of the width, where today they are a running sum. For whole-number positions and widths of ordinary screen size the two are exact and equal. With fractional inputs they can differ by float rounding in the last bits, far below a pixel. The number display already multiplies, so its arithmetic keeps its present order, with `x + m_offsetX` formed first.

I considered having `ClockDisplay` hold a `NumberDisplay` and forward to it, since the alignment enum already offers a centred mode. That would change behaviour, because `SetNumber` always adds a minus for a negative value and compensates for the hot spot, while the clock draws only the magnitude and leaves the hot spot alone. It would also need another member in the class. Free helpers in the unnamed namespace share what is common without forcing these differences together.

The stored form in `NumberDisplay` must not change, because the class exposes its glyph array and count to callers. So `SetNumber` still fills `m_glyphs` with the least significant digit first and the sign last, and still narrows the count to a `BYTE`. It now builds the run locally and copies it once the sign is settled. A `static_assert` ties `MAX_GLYPHS` to the size of `m_glyphs`, so the bound that lived in a comment is checked at compile time.

The existing tests already draw 305 with the clock at x = 100 and expect ten glyphs for `INT_MIN`, which covers the centring and the longest number. A further test worth having compares a centred number display and a clock on the same unsigned value, with the hot spot in the middle of the glyph. In that case both layouts should coincide: for 305 at width 10 with a hot spot of 5, the number display starts at 100 + 5 - 15 = 90, just as the clock does. That would pin the half-glyph relation which the two `AlignedLeft` calls rely on.

@@ -4,7 +4,9 @@
 #include "gui/EngineRef.h"
 #include "gui/SpriteAnimation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -16,22 +18,59 @@
 // gets a full first second.
 float g_secondAccumulator = 1.0f; // shared by every clock of the program
 
+constexpr int MAX_DIGITS = std::numeric_limits<int>::digits10 + 1; // decimal digits of an int
+constexpr int MAX_GLYPHS = MAX_DIGITS + 1;                         // the digits and one sign
+
+// The frames of one number: least significant digit first, the sign (if any) last.
+struct GlyphRun
+{
+    BYTE frames[MAX_GLYPHS]{};
+    int count = 0; // frames used
+
+    void Append(BYTE frame) { frames[count++] = frame; }
+};
+
 // Decimal digits of |value|, least significant first; the magnitude is taken in 64 bits so that
-// the most negative int has one. Returns how many (at least 1).
-int Digits(int value, BYTE out[16])
+// the most negative int has one. The run has at least one glyph and no sign.
+GlyphRun DigitsOf(int value)
 {
     std::int64_t magnitude = value;
     if (magnitude < 0)
         magnitude = -magnitude;
-    int n = 0;
-    // The test comes last so that 0 still yields one digit. For -305 the loop stores 5, 0, 3 and n
-    // ends at 3.
+    GlyphRun run;
+    // The test comes last so that 0 still yields one digit. For -305 the loop stores 5, 0, 3 and
+    // the count ends at 3.
     do
     {
-        out[n++] = static_cast<BYTE>(magnitude % 10);
+        run.Append(static_cast<BYTE>(magnitude % 10));
         magnitude /= 10;
-    } while (magnitude != 0 && n < 16);
-    return n;
+    } while (magnitude != 0 && run.count < MAX_DIGITS);
+    return run;
+}
+
+// Where a row of the given width begins, relative to the point it is aligned on.
+float AlignedLeft(NumberDisplay::Align alignment, float width)
+{
+    switch (alignment)
+    {
+    case NumberDisplay::Align::Centre:
+        return -width / 2;
+    case NumberDisplay::Align::Right:
+        return -width;
+    default:
+        return 0;
+    }
+}
+
+// Draws the frames as one row, the last stored one leftmost with its hot spot at (left, y) and
+// each further one advance to the right.
+void DrawRow(SpriteAnimation& digits, const BYTE* frames, int count, float left, float y, float advance)
+{
+    for (int place = 0; place < count; ++place)
+    {
+        digits.SetFrame(frames[count - 1 - place]);
+        digits.Draw(left + static_cast<float>(place) * advance, y);
+    }
 }
 
 } // namespace numberdisplay
@@ -56,21 +95,20 @@
 // complete type to delete it.
 NumberDisplay::~NumberDisplay() = default;
 
-// The sign is appended after the most significant digit, since Render walks the array backwards.
-// An int has at most 10 digits, so 11 glyphs is the most stored.
+// The sign is appended after the most significant digit, since DrawRow walks the array backwards.
 void NumberDisplay::SetNumber(int value, bool plus, bool times)
 {
     m_value = value;
-    BYTE digits[16];
-    m_glyphCount = static_cast<BYTE>(Digits(value, digits));
-    for (int i = 0; i < m_glyphCount; ++i)
-        m_glyphs[i] = digits[i];
+    GlyphRun run = DigitsOf(value);
     if (value < 0)
-        m_glyphs[m_glyphCount++] = static_cast<BYTE>(DigitGlyph::Minus);
+        run.Append(static_cast<BYTE>(DigitGlyph::Minus));
     else if (plus)
-        m_glyphs[m_glyphCount++] = static_cast<BYTE>(DigitGlyph::Plus);
+        run.Append(static_cast<BYTE>(DigitGlyph::Plus));
     else if (times)
-        m_glyphs[m_glyphCount++] = static_cast<BYTE>(DigitGlyph::Times);
+        run.Append(static_cast<BYTE>(DigitGlyph::Times));
+    static_assert(MAX_GLYPHS <= sizeof(m_glyphs));
+    std::copy_n(run.frames, run.count, m_glyphs);
+    m_glyphCount = static_cast<BYTE>(run.count);
 
     // Drawing subtracts the hot spot, so it is added back here.
     float hotX = 0;
@@ -79,18 +117,7 @@
     // The sign counts as a full glyph: -25 at width 10 is 30 wide, so centring shifts it left by
     // 15.
     const float width = m_glyphWidth * static_cast<float>(m_glyphCount);
-    switch (m_alignment)
-    {
-    case Align::Centre:
-        m_offsetX = hotX - width / 2;
-        break;
-    case Align::Right:
-        m_offsetX = hotX - width;
-        break;
-    default:
-        m_offsetX = hotX;
-        break;
-    }
+    m_offsetX = hotX + AlignedLeft(m_alignment, width);
     m_offsetY = 0;
 }
 
@@ -98,12 +125,7 @@
 {
     if (!m_digits)
         return;
-    // i runs from the sign down to the units while k counts places from the left.
-    for (int i = m_glyphCount - 1, k = 0; i >= 0; --i, ++k)
-    {
-        m_digits->SetFrame(m_glyphs[i]);
-        m_digits->Draw(x + m_offsetX + static_cast<float>(k) * m_glyphWidth, y + m_offsetY);
-    }
+    DrawRow(*m_digits, m_glyphs, m_glyphCount, x + m_offsetX, y + m_offsetY, m_glyphWidth);
 }
 
 // ---- ClockDisplay ----
@@ -177,16 +199,12 @@
 {
     if (!m_digits)
         return;
-    BYTE digits[16];
-    const int n = Digits(value, digits);
-    // Three digits of width 10 start at x - 10, which puts the middle one at x.
-    float at = x - m_digitWidth * static_cast<float>(n - 1) * 0.5f;
-    for (int i = n - 1; i >= 0; --i)
-    {
-        m_digits->SetFrame(digits[i]);
-        m_digits->Draw(at, y);
-        at += m_digitWidth;
-    }
+    const GlyphRun run = DigitsOf(value);
+    // The hot spots are centred here, not the frame edges, so the width runs from the first hot
+    // spot to the last: three digits of width 10 start at x - 10, which puts the middle one at x.
+    const float width = m_digitWidth * static_cast<float>(run.count - 1);
+    const float left = x + AlignedLeft(NumberDisplay::Align::Centre, width);
+    DrawRow(*m_digits, run.frames, run.count, left, y, m_digitWidth);
 }
 
 void ClockDisplay::DrawBackground(float x, float y)
